The tests for row_readers should show that when a call to the database fails, the whole question fails, whichever call it is. Today the fake database can only fail calls that meet a subscriber numbered 100 or higher, and the one failure test asks about 300 subscribers. A failure confined to the first call is never tried, and a failure confined to the second is not guaranteed. We want failures in the first call alone, the last call alone, both calls, and a small undivided question. Otherwise a lost error could pass as a complete answer.

The failure test sets `fail_second_half`, asks about 300 subscribers and expects an error with sqlstate 57014. The flag's name promises that the second half fails while the first answers. What the fake does is fail any call that meets a `sub` of 100 or more, and `subscribers` numbers people by index, so which calls fail depends on where `row_readers` divides the list.

The division probably falls in the middle; the fake's own comment about a second call beginning at sub 250 suggests the same for a larger question. With 300 subscribers the first call then holds subs 0 to 149 and the second holds 150 to 299. The first call reaches sub 100 and fails, and the second fails on its first subscriber, 150. Both calls fail, so a `row_readers` that checked only one call's error and ignored the other's would still pass.

The opposite case cannot be expressed at all. Subscribers are asked about in order, so the second call always holds the higher numbers, and no threshold on `sub` can fail the first call while sparing the second. Raising the threshold from 100 to 200 would isolate the second call for 300 subscribers, but it would leave that gap open and would still tie the fake to a guess about the point of division.

I therefore let the test name the subscribers whose presence makes a call fail, as a set called `failing_subs`. Each `sub` belongs to one person, so a set with one number should fail exactly one call, wherever the list is divided. The first subscriber selects the first call and the last subscriber selects the last call. A pair of booleans, one per half, would be less suitable, because the fake sees only its own call's array and would have to work out which half it was given. An empty set is the default, so a test that leaves it alone gets a database that never refuses a call.

For 300 subscribers and a set holding only 0, the first call fails at once and the second meets nobody in the set, so it answers normally. With only 299 in the set, the first call answers and the second fails at its final subscriber, after gathering readers that the early return discards. In both cases the question as a whole must come back as an error with sqlstate 57014. An implementation that overlooked one of the two errors would now be caught by `ASSERT_FALSE`. I keep a case with both 0 and 299, so the situation where both calls fail remains covered.

The other cases concern size. Three subscribers with sub 1 failing is a small question that needs no division. Sizes 100 and 101 sit on either side of the point where one call becomes two, so I fail the last subscriber at 100, and the first and then the last at 101. These catch an error lost on the undivided path or in the smallest divided question.

I also want the test to prove its own premise, since the present one goes wrong exactly there. The fake counts the calls it fails in `failed_calls`, and every case with a single failing subscriber expects that count to be 1. When two subscribers are named I do not check the count, because whether the second call still runs after the first has failed is not something this test should settle. For the same reason I do not assert which of two errors is returned.

The two calls may run on different threads, so the new counter is atomic, like `calls`. The set needs no lock provided that it is filled before the question is asked, because the calls only read it; a comment states that condition. Each case builds its own `FakeDatabase`, so counts do not carry over. Membership is tested with `count`, which does not depend on a newer language version. The opening comment should also say that a failed call fails the whole answer, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // row_readers splits a change matched by many subscribers into two calls run side by side; the
-// answer must read as one call's would: every subscriber in order, problems at their position.
+// answer must read as one call's would: every subscriber in order, problems at their position, and
+// the failure of either call as the failure of the whole question.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,12 @@
     // insert alone, so the parsing and the answers still overlap.
     std::mutex mutex;
     std::multiset<std::size_t> sizes;
-    // When set, a call fails as soon as it meets a subscriber whose sub is 100 or more. A call
-    // holding nothing but lower numbers still answers normally.
-    bool fail_second_half = false;
+    // A call fails as soon as it meets a subscriber whose sub is in this set; a call that meets
+    // none of them answers normally. Both calls read the set without a lock, so it must be filled
+    // before the question is asked.
+    std::set<int> failing_subs;
+    // How many calls failed that way, so that a test can tell one failed call from two.
+    std::atomic<int> failed_calls{0};
 
     Result<QueryResult, DbError> run_statements(const std::vector<DbStatement>& statements, const KeepResult&) override {
         ++calls;
@@ -42,7 +46,10 @@
             int sub = subscribers[i]["claims"]["sub"].get<int>();
             // Returning from inside the loop drops the readers gathered so far, so a failed call
             // hands back an error and no partial row.
-            if (fail_second_half && sub >= 100) return fail(DbError{"57014", "canceling statement", {}, {}});
+            if (failing_subs.count(sub) > 0) {
+                ++failed_calls;
+                return fail(DbError{"57014", "canceling statement", {}, {}});
+            }
             // The position is relative to this call's array, so it restarts at 1 in a second call.
             // If that call began at sub 250, sub 301 would be reported here as 52, and row_readers
             // has to turn it back into 302.
@@ -109,12 +116,34 @@
 }
 
 TEST(RealtimeReaders, AFailedHalfFailsTheWholeQuestion) {
-    FakeDatabase database;
-    database.fail_second_half = true;
-    auto people = subscribers(300);
-    auto answer = row_readers(database, a_message(), readers_of(people));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().sqlstate, "57014");
+    struct Case {
+        int count;
+        std::set<int> failing_subs;
+    };
+    // The first subscriber is always in the first call and the last one in the last call, so
+    // naming one of them fails that call alone, wherever the question is divided. 100 and 101 sit
+    // on either side of the point where one call becomes two.
+    const std::vector<Case> cases{
+        {3, {1}},
+        {100, {99}},
+        {101, {0}},
+        {101, {100}},
+        {300, {0}},
+        {300, {299}},
+        {300, {0, 299}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        FakeDatabase database;
+        database.failing_subs = cases[i].failing_subs;
+        auto people = subscribers(cases[i].count);
+        auto answer = row_readers(database, a_message(), readers_of(people));
+        ASSERT_FALSE(answer) << i;
+        EXPECT_EQ(answer.error().sqlstate, "57014") << i;
+        // With one failing subscriber the error must come from one call, not from both.
+        if (cases[i].failing_subs.size() == 1) {
+            EXPECT_EQ(database.failed_calls.load(), 1) << i;
+        }
+    }
 }
 
 // Subscribers on crowded channels are asked about apart from those on channels few share; every
